The indented JSON form puts each array entry on a line of its own, whatever the entry is. A coordinate triple such as [1, 2, 3] takes five lines, and a long table of numbers becomes a narrow column that hides the structure around it.

In write_json_pretty, non-empty arrays that hold only numbers, booleans and nulls should be compact: up to eight entries on the same line as the brackets, and longer arrays in lines of eight entries, indented one level deeper than the closing bracket. Arrays containing a string or another container keep today's layout, and write_json output must not change.

The indented form has one layout for non-empty arrays. The walk opens the bracket, pushes a frame, and then calls the sink's separator before entries. With Pretty set, the separator in TextSink always ends in a newline, so an array gets as many entry lines as it has entries. That suits objects and long strings, but it wastes most of the page when the entries are single numbers.

A small document shows the cost. For an object with the one member p holding 1, 2 and 3, write_json_pretty gives seven lines today: the opening brace, the key with its bracket, one line for each number, the closing bracket and the closing brace. With the new layout the middle line reads "p": [1, 2, 3] and the whole document takes three lines.

The first decision is which arrays qualify. I want a rule that depends on the kind of the entries and not on their text, because the tree is walked twice and both walks must reach the same answer. Numbers, booleans and null have short text whatever their value, since kMaxLength bounds them in SizeBound. A string can be any length, and escapes make its text longer than its content, so an array with a string keeps one entry per line. The same goes for an array with a container in it, even an empty one, which keeps the rule easy to state.

The alternative is a limit on columns: put the array on one line if its text fits in, say, 80 characters. That would need the exact length of every number before anything is written, and SizeBound has only an upper bound. I would have to format numbers once more just to measure them. A fixed count of entries is cheaper and predictable for the reader. Its price is that eight doubles with many digits can make a fairly wide line, which I accept.

Eight entries per line covers points, colours and small vectors on a single line. If longer arrays simply fell back to one entry per line, adding a ninth number would turn one line into eleven, and the long tables that need the help most would get none. So longer arrays are broken into rows of kRowLength entries, and the bracket layout around these rows matches what a nested container already looks like.

Ten numbers from 0 to 9 as the root show this second shape. Today they take twelve lines: two brackets and ten entries. Under the new code there are four: the opening bracket, then 0 to 7 separated by a comma and a space with a comma at the end, then 8 and 9, then the closing bracket. Both rows are indented by two spaces. The row break goes through separator, which writes the comma and then the newline, so no space is left at the end of a line.

The delicate part is the contract between the two sinks: whatever TextSink writes for a call, SizeBound must have counted at least as much for the same call. One could give each sink its own method for a whole array, with a closed formula for the size on one side and a loop on the other. That would put the arithmetic for rows and indentation in two places that can drift apart, and the writing side does not check for the end of the buffer.

I prefer to keep the layout decisions in one function, walk_rows, which both passes run with their own sink. It makes the same sequence of calls each time, so the contract only has to hold call by call, as it does now. The sinks need two new calls. The first is gap, for the space between neighbours on a line. The second is close_inline, for a bracket that stays on the line of its entries.

Both are easy to check. In TextSink, gap writes a comma and a space, or nothing before the first entry, and SizeBound counts two in either case. This is the same harmless overcount that separator already makes for the first comma. close_inline writes one character and counts one. Every entry goes through scalar, where SizeBound counts kMaxLength for anything that is not a string.

For the array in the first example, which sits one level deep, the bound is one for the opening bracket, three times two for the gaps and one for the closing bracket, plus three times kMaxLength. The text [1, 2, 3] has nine characters, three of them digits, so the six characters of punctuation are covered by the eight counted for them. The first gap accounts for the two to spare.

Depth needs care because these arrays get no frame. When the walk reaches the array, stack.size() is the number of containers open around it, and that is the level its closing bracket belongs to. The rows are one level deeper, so walk_rows passes depth + 1 to separator and depth to close. For a root array the stack is empty, which gives rows at level one and a bracket at level zero.

Skipping the frame is safe because is_plain_array rejects any array with a container inside, so there is nothing to descend into. It also rejects empty arrays, which therefore still reach scalar. After walk_rows returns, the walk carries on as it does after a scalar. The check costs a scan of the array that stops at the first entry that is not plain, and it happens once in each pass. That adds linear work and no allocation, which seems fair for a form meant for people to read.

The compact form must not move at all. The conformance test and the PrintTo helper both call write_json, so any change there would surface in their output. The walk therefore takes Pretty as a template parameter and tests it before is_plain_array. With false the new branch is never taken, and the old conditions follow in the same order. I considered asking the sink for the flag, but write already has Pretty at hand for both calls.

Tests should pin down the boundary: one, eight, nine, sixteen and seventeen entries, since sixteen must give two full rows and no empty third one. They should also cover a row array inside an object and inside another array for the indentation, an array mixing null, booleans and numbers, and arrays with one string or one empty array among numbers, which must keep one entry per line. It still has to be checked whether any existing expectation holds indented text with a plain array, because that text changes on purpose. Parsing the indented text back and comparing it with the compact form would confirm that only white space differs.

@@ -3,7 +3,8 @@
  * upper bound of the length, the second writes into a buffer of that size without checking for its
  * end. The sinks must therefore stay in step: whatever TextSink writes for a call, SizeBound must
  * have counted at least as much for the same call. Compact and indented output share all of this
- * and differ only in the Pretty flag.
+ * and differ only in the Pretty flag. With it set, the walk also lays out arrays of plain values
+ * (numbers, booleans and nulls) in rows instead of giving each entry a line.
  */
 #include "json/json_writer.h"
 
@@ -16,8 +17,64 @@
 
 namespace {
 
+/// The most entries that the indented form puts on one line of an array of plain values.
+constexpr std::size_t kRowLength = 8;
+
+/// True for the kinds whose text is short whatever the value: numbers, booleans and null. Strings
+/// have no such limit, and containers open a level of their own.
+bool is_plain(const JsonValue& v) {
+  switch (v.kind()) {
+    case JsonKind::null:
+    case JsonKind::boolean:
+    case JsonKind::unsigned_integer:
+    case JsonKind::signed_integer:
+    case JsonKind::floating:
+      return true;
+    case JsonKind::string:
+    case JsonKind::array:
+    case JsonKind::object:
+      return false;
+  }
+  return false;
+}
+
+/// True for an array that has entries, all of them plain. It looks only at kinds, so both walks
+/// get the same answer.
+bool is_plain_array(const JsonValue& v) {
+  if (!v.is_array() || v.items().empty()) return false;
+  const JsonValue* items = v.items().data();
+  const std::size_t count = v.items().size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!is_plain(items[i])) return false;
+  }
+  return true;
+}
+
+// Visits an array of plain values in rows of kRowLength entries. A single row shares its line with
+// the brackets; several rows get a line each, one level deeper than depth, which is the level of
+// the closing bracket.
+template <class Sink>
+void walk_rows(const JsonValue* items, std::size_t count, std::size_t depth, Sink& sink) {
+  const bool one_line = count <= kRowLength;
+  sink.open('[');
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!one_line && i % kRowLength == 0) {
+      sink.separator(i != 0, depth + 1);
+    } else {
+      sink.gap(i != 0);
+    }
+    sink.scalar(items[i]);
+  }
+  if (one_line) {
+    sink.close_inline(']');
+  } else {
+    sink.close(']', depth);
+  }
+}
+
 // Visits the tree in text order with an explicit stack, so depth is bounded only by memory.
-template <class Sink>
+// Pretty must be the flag of the sink.
+template <bool Pretty, class Sink>
 void walk(const JsonValue& root, Sink& sink) {
   // A container that is open. Just one of items and members is set, and that tells an array from
   // an object; next is the index of the entry to visit next.
@@ -32,7 +89,10 @@
   for (;;) {
     // Empty containers go to sink.scalar instead, so a pushed frame has at least one entry and a
     // real pointer to it.
-    if (v->is_array() && !v->items().empty()) {
+    // Arrays of plain values need no frame in the indented form, as nothing in them opens a level.
+    if (Pretty && is_plain_array(*v)) {
+      walk_rows(v->items().data(), v->items().size(), stack.size(), sink);
+    } else if (v->is_array() && !v->items().empty()) {
       sink.open('[');
       stack.push_back({v->items().data(), nullptr, 0, v->items().size()});
     } else if (v->is_object() && !v->members().empty()) {
@@ -78,6 +138,9 @@
   // Counts a comma for the first entry too, which has none. The indented form adds a newline and
   // two spaces a level.
   void separator(bool, std::size_t depth) { total += 1 + (Pretty ? 1 + 2 * depth : 0); }
+  // Counts a comma and a space for the first entry too, which has neither.
+  void gap(bool) { total += 2; }
+  void close_inline(char) { total += 1; }
   void key(std::string_view k) { total += string_bound(k) + (Pretty ? 2 : 1); }
   void scalar(const JsonValue& v) {
     // The number bound also stands for literals and empty containers, so it must not fall below 5,
@@ -102,6 +165,14 @@
     if (comma) *out++ = ',';
     if (Pretty) newline(depth);
   }
+  // Stands in for separator between entries that share a line.
+  void gap(bool comma) {
+    if (!comma) return;
+    *out++ = ',';
+    *out++ = ' ';
+  }
+  // Closes a container whose entries are on the line of the opening bracket.
+  void close_inline(char c) { *out++ = c; }
   void key(std::string_view k) {
     string(k);
     *out++ = ':';
@@ -186,13 +257,13 @@
 template <bool Pretty>
 std::string write(const JsonValue& value) {
   SizeBound<Pretty> bound;
-  walk(value, bound);
+  walk<Pretty>(value, bound);
   std::string text;
   // The returned count of bytes written becomes the string's size, cutting off the unused part of
   // the bound.
   text.resize_and_overwrite(bound.total, [&value](char* buffer, std::size_t) {
     TextSink<Pretty> sink{buffer};
-    walk(value, sink);
+    walk<Pretty>(value, sink);
     return static_cast<std::size_t>(sink.out - buffer);
   });
   return text;
